The menu tests check only some of the function keys after a menu is built. For MAIN they name four keys that must have no button. For CMPTNORMAL and STATISTIQUE they look mainly at the keys that should be there. For an unknown menu they never check that the buttons are hidden, and they start from a frame with no menu to clear. A stray or leftover button could therefore go unnoticed. After each menu built in these tests, check all of F1 to F12: exactly the expected keys have a button and show it.

The checks on which keys have no button are partial. In the MAIN case the loop runs over 1073, 1074, 1075 and 1081, which are F3, F4, F5 and F11. For each of them it wants a null GetFrameButton and a false Shown. F6, F7, F9 and F10 are absent from that loop, so nothing there speaks for them. The neighbouring checks confirm that F1 and F8 are shown, but do not say the same for F2 and F12.

The submenu case has the same weakness in a more interesting form. When the frame goes from CMPTNORMAL to STATISTIQUE, F3 has to lose its Journal button and F5 has to gain one. The checks after the second menu read the command and label of F5 and then those of the exit on F8. If F3 kept its button, those checks would still pass. The checks after CMPTNORMAL read the commands and labels of F3 and F8, but not whether their windows are visible. F3 is one of the keys MAIN leaves without a button, so this is where a hidden button has to come back.

The unknown-menu case does walk 1071 to 1082, skipping 1078, but it only asks for a null GetFrameButton. A window left visible without a button object behind it would pass. The test also opens NOSUCHMENU first, so no earlier menu has given the frame any buttons to remove. After menus.ini is deleted, only F1 and the command of F8 are tested.

The common need is one statement about the whole row: these keys have a button and show it, and the others do neither. I put that in a fixture helper, ExpectOnlyButtons, which takes the expected ids, loops from 1071 to 1082 and compares both GetFrameButton and Shown with whether the id is in the list. Extending the id list in each test would also work, but each list of absent keys would have to be kept in step with the menu text by hand. Listing the present keys is shorter and reads like the menu itself.

Two examples show the difference. Suppose MAIN wrongly gives F6 a button. The present loop never visits 1076, so it reports nothing, whereas ExpectOnlyButtons({ 1071, 1072, 1078, 1082 }) finds a button where bWanted is false and fails with "1076 in MAIN". Suppose instead that F3 survives the move to STATISTIQUE. Today the reads of 1075 and 1078 still give STATS.EXE, F5, MENU=EXIT and Quitter, so the case passes. With ExpectOnlyButtons({ 1075, 1078 }) it fails on 1073.

A check inside a helper reports the helper's own line, so the message has to say where it came from. I read GetMenuValue once at the top and add it after the id. In the unknown-menu test MAIN is opened twice, once with the file and once without it. The name alone does not separate those two, but the expected value does for F1, F2 and F12, since their buttons are wanted only the first time. The two comparisons are separate expectations, so a missing object and a wrong visibility are reported independently.

No existing check may be lost. The MAIN loop's four keys are all outside the new list, so they are still required to have no button and not to be shown. The unknown-menu loop is covered in the same way, with visibility added, and 1078 is now required instead of skipped. The F1 check after the deletion becomes a check of the full row. I keep the separate checks of command and label text, because the helper says nothing about either.

The unknown-menu test should open MAIN first and confirm its four buttons, so that NOSUCHMENU then has something to clear. The later part, without the file, starts from the exit alone and pins down that opening MAIN brings none of its buttons back. I expect all of this to hold with the frame as it is, because the same rules are already checked for individual keys. The helper needs no further include, since the string header already brings in std::initializer_list.

@@ -64,6 +64,20 @@
         return (::GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
     }
 
+    // After a menu is built: the ids given here have a button and show it; the rest of F1 to F12
+    // have no button and show nothing.
+    void ExpectOnlyButtons(std::initializer_list<UINT> ids)
+    {
+        const std::string menu(m_pFrame->GetMenuValue());
+        for (UINT nId = 1071; nId <= 1082; ++nId) {
+            bool bWanted = false;
+            for (UINT nWanted : ids)
+                bWanted = bWanted || nWanted == nId;
+            EXPECT_EQ(m_pFrame->GetFrameButton(nId) != nullptr, bWanted) << nId << " in " << menu;
+            EXPECT_EQ(Shown(nId), bWanted) << nId << " in " << menu;
+        }
+    }
+
     CScratchDir m_scratch;
     // Members are built in declaration order, so m_scratch exists before its path goes into the
     // settings. They are destroyed in reverse: the frame first, then the settings file restored,
@@ -94,11 +108,9 @@
     EXPECT_EQ(Url(1082), "UTILITIES.EXE");
     EXPECT_TRUE(Shown(1071));
 
-    // No key, or a key without a command: no button for that command.
-    for (UINT nId : { 1073u, 1074u, 1075u, 1081u }) {
-        EXPECT_EQ(m_pFrame->GetFrameButton(nId), nullptr) << nId;
-        EXPECT_FALSE(Shown(nId)) << nId;
-    }
+    // F1, F2 and F12 have commands, and F8 is the exit. No key, or a key without a command (F4):
+    // no button for that command.
+    ExpectOnlyButtons({ 1071, 1072, 1078, 1082 });
     EXPECT_EQ(Url(1078), "MENU=EXIT");
     EXPECT_EQ(Label(1078), "Quitter");
     EXPECT_TRUE(Shown(1078));
@@ -123,6 +135,8 @@
     EXPECT_EQ(Label(1073), "Journal");
     EXPECT_EQ(Url(1078), "MENU=MAIN");
     EXPECT_EQ(Label(1078), "Retour");
+    // F3 had no button in MAIN: it must be shown again, not only filled in.
+    ExpectOnlyButtons({ 1073, 1078 });
 
     // Back to a menu without F8: the exit comes back.
     m_pFrame->SetMenuValue("STATISTIQUE");
@@ -131,25 +145,29 @@
     EXPECT_EQ(Url(1075), "STATS.EXE");
     // With no label key, the button shows its key's name.
     EXPECT_EQ(Label(1075), "F5");
+    // F3 of the menu before is gone.
+    ExpectOnlyButtons({ 1075, 1078 });
     EXPECT_EQ(Url(1078), "MENU=EXIT");
     EXPECT_EQ(Label(1078), "Quitter");
 }
 
 TEST_F(MenuTest, UnknownMenuOrMissingFileKeepsOnlyTheExit)
 {
+    // A known menu first, so that the unknown one has buttons to take away.
+    m_pFrame->SetMenuValue("MAIN");
+    m_pFrame->CreateMenu(nullptr);
+    ExpectOnlyButtons({ 1071, 1072, 1078, 1082 });
+
     m_pFrame->SetMenuValue("NOSUCHMENU");
     m_pFrame->CreateMenu(nullptr);
-    for (UINT nId = 1071; nId <= 1082; ++nId) {
-        if (nId == 1078) continue;
-        EXPECT_EQ(m_pFrame->GetFrameButton(nId), nullptr) << nId;
-    }
+    ExpectOnlyButtons({ 1078 });
     EXPECT_EQ(Url(1078), "MENU=EXIT");
 
     ::DeleteFileA(m_scratch.File("menus.ini").c_str());
     m_pFrame->SetMenuValue("MAIN");
     m_pFrame->CreateMenu(nullptr);
     // Without menus.ini any menu behaves like an unknown one.
-    EXPECT_EQ(m_pFrame->GetFrameButton(1071), nullptr);
+    ExpectOnlyButtons({ 1078 });
     EXPECT_EQ(Url(1078), "MENU=EXIT");
 }
 
